The starter file tests promise more than they check. After a failed read they compare only the file names, the version and a single check box, although the page is meant to stay as it was. The tests that replace one value look only at that value's line after the save, so damage to another line goes unnoticed. Nothing follows a full set of user edits to disk and back, or checks that a new read replaces them. Please make these tests cover the starter's settings as a whole, and show that edits outlive a failed write and can be saved afterwards.

The checks here share a weakness: their comments speak about the whole starter, while their comparisons pick out one or two values. After a starter that ends early, the test compares the data file path, the recorded name and the version, and finally looks at checkBox_par_file. After a number that cannot be held, it compares the message and the data file path. The comment above that second test says that a failed read changes nothing, which is a much wider promise.

The check box is a weak witness for a further reason. It has to be unticked after the failed read, but an untouched page probably has it unticked already. A read that put every control back to its default before failing would pass just as well as one that left the page alone. To tell the two apart, the page needs distinctive values before the read starts.

The tests that replace one value have the opposite blind spot. Both finish by calling writtenValue for the comment whose value was replaced. Suppose a row puts 5 on its line and the save writes 5 there, but loses the tolerance line or shifts a neighbouring value. The present comparison is "5" against "5" and passes. The whole-file round trip does not help, because it runs with values that the controls can show.

I want one description of what the page and the model hold, so that a test can compare all of it at once. settingsHeld returns a QStringList with one entry per setting, each made of a label and a number, such as "MC burn 20". The sd years form one entry with the years joined by blanks. QCOMPARE on two such lists names the first index that differs and shows both entries, so a failure still points at the setting.

One alternative is to save the starter before and after the failed read and compare the bytes. I reject it because a save is not neutral: it replaces the very file whose reading is under test, and writing the starter also ends a pending choice of a data or control file. It would also mix the writer into a test of the reader. Getters and controls observe the state without touching the disk.

The entries go through QString::number with a double. That gives six significant digits, which is enough for the years, counts and fractions used here. It also hides the difference between 0.05 as a float and 0.05 as a double, so the ALK tolerance reads "0.05" both before a save and after it is read back. A test that needs exact equality of one value still has to compare that value directly.

The second helper, editSettings, gives the settings values unlike those of the 3.30 fixture. The F units are the exception. The fixture has 4 there and also gives the two F ages, and the writer probably puts the ages out only for some units. The helper therefore leaves the units alone, so that the save test can follow the ages. The failed-read tests and the repeated-read test do not depend on that, so they set the units to 1 themselves.

If an edited value happened to equal the fixture's, the comparisons would quietly prove less. The save test guards against this: it reads the fixture, edits the page, and collects every entry that is the same in both lists. The expected result is exactly "F units 4". If the fixture or the helper changes later, this check names the setting that no longer differs.

For the save itself, the test writes the edited page and lets a second page with its own model read the result. Both lists have to agree. With the edits in place, the first page holds "MC burn 20" and "sd years 1985 2005", and the second page can learn those values only from the file. Comparing the first page with itself after a read would be weaker, since a value that is neither written nor read would simply stay there.

Reading the same starter again is the other side of this. A successful read has to replace the edits, including the longer list of sd years over the shorter one that was put in by hand. The test keeps the list from the first read, edits the page, reads again and expects the first list. The window asks about unsaved edits before it reads the current files, which fits a read that really drops them.

In the failed-read tests the edits go in after the starter is opened, because opening resets the model and may reset the page. Take a burn interval of nan. The present lines accept any state of the page as long as the message is right and the data file path is the same. With the new lines, the burn interval must still be 20 and the display detail still 0. A reader that applied values one by one would already have changed the detail before it reached the nan, and the comparison would show it. The starter settings are gathered in one structure and applied from there, so I expect these checks to hold with the program as it stands.

For the single-value tests, otherLines drops the first line that holds the comment, which is the same line writtenValue looks at. The remaining lines of the saved file are compared with the remaining lines of the fixture. I leave the replaced line out on purpose, because its padding is the writer's business and its value has its own check. For a conversion such as a version of 3.3 that is saved as 3.30, this still requires every other line to come back unchanged.

The failed write deserves the same view. At present the test sets the burn interval to 99, shows that the old bytes stay on disk and that no message appears. It does not say what becomes of the 99. For the user that matters most, since the natural next step is to save again. I compare the settings across the failed write and then save once the directory accepts files again, expecting 99 on the burn interval line.

I leave two neighbouring cases alone. When a starter names a file outside the model directory, the read fails after all the values were read, and whether the settings are then applied still has to be checked before a test fixes it. The huge year count expects zero sd years, which edits made beforehand would contradict. The existing checks all stay, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * model and partly into the page's controls, and the names of the data and control files are
  * turned into paths inside the model directory. When a test saves under new paths,
  * name_files_for_saving() comes before the write. A failed read has to leave the page and the file
- * names it could not accept as they were.
+ * names it could not accept as they were. Where a test speaks of the settings as a whole,
+ * settingsHeld() lists them and editSettings() gives them values the fixture does not have.
  */
 #include "file_widget.h"
 #include "message_presenter.h"
@@ -83,6 +84,96 @@
     return QStringLiteral("<missing>");
 }
 
+// All lines but the one that writtenValue() looks at for the same comment.
+QStringList otherLines(const QByteArray &bytes, const QString &comment)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.at(i).contains(QStringLiteral("# ") + comment)) {
+            lines.removeAt(i);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The starter's settings as the page and its model hold them, one entry each. The file names and
+// the version are not among them.
+QStringList settingsHeld(page &p)
+{
+    QStringList held;
+    // Six significant digits are enough for the values in these tests, and they make a float and
+    // a double of the same decimal number look alike.
+    const auto add = [&held](const char *name, double value) {
+        held.append(QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value));
+    };
+    add("par file", p.control<QCheckBox>("checkBox_par_file")->isChecked());
+    add("detail level", p.control<QComboBox>("comboBox_detail_level")->currentIndex());
+    add("report", p.control<QCheckBox>("checkBox_report")->isChecked());
+    add("checkup", p.control<QCheckBox>("checkBox_checkup")->isChecked());
+    add("parm trace", p.files.get_parmtr_write());
+    add("cum report", p.control<QComboBox>("comboBox_cumreport")->currentIndex());
+    add("prior likelihood", p.model.get_prior_likelihood());
+    add("soft bounds", p.model.get_use_softbounds());
+    add("data files", p.control<QSpinBox>("spinBox_datafiles")->value());
+    add("last phase", p.model.get_last_estim_phase());
+    add("MC burn", p.model.mc_burn());
+    add("MC thin", p.model.mc_thin());
+    add("jitter", p.model.jitter_param());
+    add("sd min year", p.model.bio_sd_min_year());
+    add("sd max year", p.model.bio_sd_max_year());
+    held.append(QStringLiteral("sd years ") + p.model.get_std_years().join(QLatin1Char(' ')));
+    add("convergence", p.model.get_convergence_criteria());
+    add("retrospect year", p.model.get_retrospect_year());
+    add("biomass min age", p.model.get_biomass_min_age());
+    add("depletion basis", p.model.get_depletion_basis());
+    add("depletion denom", p.model.get_depletion_denom());
+    add("SPR basis", p.model.get_spr_basis());
+    add("F units", p.model.get_f_units());
+    add("F min age", p.model.get_f_min_age());
+    add("F max age", p.model.get_f_max_age());
+    add("F basis", p.model.get_f_basis());
+    add("MCMC output", p.control<QComboBox>("comboBox_MCMC_output")->currentIndex());
+    add("ALK tolerance", p.model.getALKTol());
+    return held;
+}
+
+// Gives the settings values that differ from those of the 3.30 fixture. The F units are left
+// alone: the fixture has 4 there and gives the two F ages with it, so a test that saves the ages
+// needs the 4. Other tests change the units themselves.
+void editSettings(page &p)
+{
+    p.control<QCheckBox>("checkBox_par_file")->setChecked(false);
+    p.control<QComboBox>("comboBox_detail_level")->setCurrentIndex(0);
+    p.control<QCheckBox>("checkBox_report")->setChecked(false);
+    p.control<QCheckBox>("checkBox_checkup")->setChecked(false);
+    p.files.set_parmtr_write(2);
+    p.control<QComboBox>("comboBox_cumreport")->setCurrentIndex(0);
+    p.control<QSpinBox>("spinBox_datafiles")->setValue(4);
+    p.control<QComboBox>("comboBox_MCMC_output")->setCurrentIndex(0);
+    p.model.set_prior_likelihood(false);
+    p.model.set_use_softbounds(false);
+    p.model.set_last_estim_phase(6);
+    p.model.set_mc_burn(20);
+    p.model.set_mc_thin(5);
+    p.model.set_jitter_param(0.25);
+    p.model.set_bio_sd_min_year(1985);
+    p.model.set_bio_sd_max_year(-3);
+    p.model.set_num_std_years(2);
+    p.model.set_std_year(0, QStringLiteral("1985"));
+    p.model.set_std_year(1, QStringLiteral("2005"));
+    p.model.set_convergence_criteria(0.001);
+    p.model.set_retrospect_year(-2);
+    p.model.set_biomass_min_age(3);
+    p.model.set_depletion_basis(2);
+    p.model.set_depletion_denom(0.5);
+    p.model.set_spr_basis(2);
+    p.model.set_f_min_age(4);
+    p.model.set_f_max_age(10);
+    p.model.set_f_basis(1);
+    p.model.setALKTol(0.05f);
+}
+
 } // namespace
 
 class tst_starter_file : public QObject
@@ -99,6 +190,8 @@
     void valuesTheControlsCannotShow_data();
     void valuesTheControlsCannotShow();
     void userChangeAfterReadIsWritten();
+    void editedSettingsReadBack();
+    void readingAgainReplacesEdits();
     void valuesConvertedAsRead_data();
     void valuesConvertedAsRead();
     void endsEarly_data();
@@ -286,9 +379,13 @@
     QVERIFY(p.files.read_starter_file());
     passVersion(p.files);
     QVERIFY(p.files.write_starter_file());
+    const QByteArray written = qvtest::readAll(dir->filePath(QStringLiteral("starter.qv")));
     // Looks the line up by the same comment that withValue() used, so the value is compared at the
     // place where it was put in.
-    QCOMPARE(writtenValue(qvtest::readAll(dir->filePath(QStringLiteral("starter.qv"))), comment), value);
+    QCOMPARE(writtenValue(written, comment), value);
+    // The odd value must not disturb the lines around it.
+    QCOMPARE(otherLines(written, comment),
+             otherLines(fixtureText(QStringLiteral("starter_330.qv")).toUtf8(), comment));
 }
 
 // The counterpart of the test above: a number kept from the file counts only until the user
@@ -309,6 +406,50 @@
     const QByteArray written = qvtest::readAll(dir->filePath(QStringLiteral("starter.qv")));
     QCOMPARE(writtenValue(written, QStringLiteral("run display detail")), QStringLiteral("0"));
     QCOMPARE(writtenValue(written, QStringLiteral("Number of datafiles")), QStringLiteral("4"));
+}
+
+// A full set of edits goes to disk, and a page that knows only the file shows the same settings.
+void tst_starter_file::editedSettingsReadBack()
+{
+    message_recorder rec;
+    page p;
+    openStarter(p, qvtest::readAll(qvtest::fixture(QStringLiteral("starter/starter_330.qv"))));
+    QVERIFY(p.files.read_starter_file());
+    const QStringList asRead = settingsHeld(p);
+    editSettings(p);
+    const QStringList edited = settingsHeld(p);
+
+    // An edit that gave the fixture's own value would prove nothing below or in the tests of
+    // failed reads. Only the F units are meant to stay.
+    QStringList unchanged;
+    for (int i = 0; i < edited.count(); ++i) {
+        if (edited.at(i) == asRead.at(i))
+            unchanged.append(edited.at(i));
+    }
+    QCOMPARE(unchanged, QStringList({"F units 4"}));
+
+    passVersion(p.files);
+    QVERIFY(p.files.write_starter_file());
+    page second;
+    openStarter(second, qvtest::readAll(dir->filePath(QStringLiteral("starter.qv"))));
+    QVERIFY(second.files.read_starter_file());
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(settingsHeld(second), edited);
+}
+
+// A read that succeeds leaves none of the edits made since the last one.
+void tst_starter_file::readingAgainReplacesEdits()
+{
+    message_recorder rec;
+    page p;
+    openStarter(p, qvtest::readAll(qvtest::fixture(QStringLiteral("starter/starter_330.qv"))));
+    QVERIFY(p.files.read_starter_file());
+    const QStringList asRead = settingsHeld(p);
+    editSettings(p);
+    p.model.set_f_units(1);
+    QVERIFY(p.files.read_starter_file());
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(settingsHeld(p), asRead);
 }
 
 void tst_starter_file::valuesConvertedAsRead_data()
@@ -343,7 +484,11 @@
     QVERIFY(p.files.read_starter_file());
     passVersion(p.files);
     QVERIFY(p.files.write_starter_file());
-    QCOMPARE(writtenValue(qvtest::readAll(dir->filePath(QStringLiteral("starter.qv"))), comment), written);
+    const QByteArray bytes = qvtest::readAll(dir->filePath(QStringLiteral("starter.qv")));
+    QCOMPARE(writtenValue(bytes, comment), written);
+    // The conversion stays on its own line.
+    QCOMPARE(otherLines(bytes, comment),
+             otherLines(fixtureText(QStringLiteral("starter_330.qv")).toUtf8(), comment));
 }
 
 void tst_starter_file::endsEarly_data()
@@ -375,6 +520,11 @@
     // Gives the version a known value before the read, so that the comparison below shows it was
     // not touched.
     p.files.setDatafileVersion(3.3);
+    // Values that neither the fixture nor an untouched page has as a whole, so that both a partly
+    // applied starter and a return to the defaults show up.
+    editSettings(p);
+    p.model.set_f_units(1);
+    const QStringList settingsBefore = settingsHeld(p);
     const QString dataBefore = p.files.get_data_file();
 
     QVERIFY(!p.files.read_starter_file());
@@ -388,6 +538,7 @@
     // The full fixture ticks this box, and its value stands before most of the cuts. An unticked
     // box shows that values reach the page only once the whole file has been read.
     QVERIFY(!p.control<QCheckBox>("checkBox_par_file")->isChecked());
+    QCOMPARE(settingsHeld(p), settingsBefore);
 }
 
 void tst_starter_file::numbersThatAreNotFinite_data()
@@ -425,10 +576,15 @@
     message_recorder rec;
     page p;
     openStarter(p, withValue(comment, value).toUtf8());
+    editSettings(p);
+    p.model.set_f_units(1);
+    const QStringList settingsBefore = settingsHeld(p);
     const QString dataBefore = p.files.get_data_file();
     QVERIFY(!p.files.read_starter_file());
     QCOMPARE(rec.count(), 1);
     QVERIFY2(rec.texts().at(0).startsWith(message), qPrintable(rec.texts().at(0)));
+    // The good values that stand before the refused one are not taken over either.
+    QCOMPARE(settingsHeld(p), settingsBefore);
     QCOMPARE(p.files.get_data_file(), dataBefore);
 
     // The same page reads a second starter, so the earlier message has to go before the count
@@ -719,6 +875,7 @@
     // Makes the new content differ from the old, so that the unchanged bytes below prove the write
     // left the file alone.
     p.model.set_mc_burn(99);
+    const QStringList settingsBefore = settingsHeld(p);
     {
         // Locks the directory for this one write only; the block ends the lock before the file is
         // compared.
@@ -728,6 +885,13 @@
     QCOMPARE(qvtest::readAll(dir->filePath(QStringLiteral("starter.qv"))), original);
     // A write that fails is silent; the caller reports it.
     QCOMPARE(rec.count(), 0);
+
+    // The edit outlives the failure, and the next save writes it.
+    QCOMPARE(settingsHeld(p), settingsBefore);
+    QVERIFY(p.files.write_starter_file());
+    QCOMPARE(writtenValue(qvtest::readAll(dir->filePath(QStringLiteral("starter.qv"))),
+                          QStringLiteral("MCeval burn interval")),
+             QStringLiteral("99"));
 }
 
 QTEST_MAIN(tst_starter_file)
